When a paramset description does not match its golden text, the failure prints the whole answer and the whole golden text as two long vectors. The reader then has to find the wrong parameter and count columns to see which field is off. The failure should instead name the parameter and the column with both values, and list parameters that are missing or unexpected. It should also point out a wrong order, and say plainly when no description was answered. The comparison must stay exactly as strict as it is now, and tests should cover the report itself.

The comparison in `check` is `EXPECT_EQ(described(d, g.channel, g.set), lines(g.expected))`, an equality of two vectors of strings. As a test this is strict, because the texts, their number and their order must all agree. As a diagnosis it is weak, because on failure googletest prints both vectors in full and leaves the search to the reader.

Each line holds a name and nine fields, and most of the fields are short: 0, 1 or a dash. If FLAGS changes from 1 to 2 in one parameter, the failure shows two nearly identical blocks that differ in one digit. The reader must find that digit and then count positions to learn that it stands in the FLAGS column. The `SCOPED_TRACE` in `check` names the device, the channel and the set, but nothing more precise than that.

The file already has what a better message needs. Every line begins with the parameter name, and the column names stand in the loop of `described` that builds the line. I therefore want a comparison that pairs the lines by name and describes what differs, while the pass or fail decision remains plain equality of the two vectors.

I considered comparing the decoded structs directly, member by member, without going through text. That would need golden values with types, and the compact golden rows would have to be given up. I also considered one `EXPECT_EQ` per line by index, but a single missing parameter would shift all later lines and produce a failure for each of them. Pairing by name avoids both problems and leaves the golden text as it is.

The column names move out of the loop in `described` into a shared array, `columns`. The loop that writes the fields and the report that names them then use the same list, so a label cannot drift away from the field it describes. The order of the array is the order of the loop today, so the lines that `described` writes do not change.

`differences` returns the findings as texts. For each golden line it looks for an answered line with the same name. When there is none, it reports the golden line as missing. When there is one with other text, `compare_fields` reports each differing column. After that, every answered line whose name is not in the golden text is reported as unexpected.

Take the golden line `LEVEL FLOAT 7 1 0 1 0 100% DIMMER.LEVEL -` and an answer of `LEVEL FLOAT 7 2 0 1 0 100% - -`. At present both lines appear somewhere inside the two printed vectors. With the new comparison the report has two findings: `LEVEL FLAGS: 2 instead of 1` and `LEVEL CONTROL: - instead of DIMMER.LEVEL`.

Splitting a line into words is only reliable when both lines have exactly ten words. A value with a blank in it, or a golden line with a forgotten column, would shift the later fields and attach wrong labels to them. In that case `compare_fields` reports both lines whole under the parameter's name. That is less precise, but it is never misleading.

Order needs care, because pairing by name is blind to it. The overall comparison must still fail when two parameters are swapped or when one is repeated, and the report must not be empty then. If the vectors differ but the pairing has found nothing, `differences` goes to the first position where they part and prints both lines, with `the end` for the side that has run out. So every pair of unequal vectors yields at least one finding. When there are other findings, the order is not mentioned until those are settled, which I accept in order to keep the report short.

The failed answer deserves its own case. `described` returns the single line `<no struct answer>` when the message is not a struct. Without special treatment, each golden line would be listed as missing and the real cause would come last, as an unexpected line. I give the marker a name, `no_struct_answer`, and let `differences` return it as the only finding. When the golden text is empty, the vectors are still unequal, so the failure stays a failure.

`same_lines` wraps the findings in an `AssertionResult`. It decides success by `got == want` and uses the findings only for the message. A mistake in the reporting code can therefore spoil a message but can never let a wrong answer pass. This is the main reason why I keep the decision apart from the search.

Three other comparisons benefit in the same way. The energy bounds check compares one full line, and a maximum of 4999 there would be reported as `ENERGY_COUNTER MAX: 4999 instead of 5000`. The two checks of the value list names compare lines that hold only a name, and the pairing handles these too: a lost `PARAMETER_S_3` is reported as `missing: PARAMETER_S_3`. `names` takes its text before the first blank through the same small helper that the pairing uses, so both agree on what a parameter's name is.

The report code runs only when something is wrong, so passing golden rows never exercise it. It needs tests of its own, and these can work on plain texts without a device. They should pin down the nine column labels in order, the missing and unexpected lines, a swapped pair, a repeated line in either direction, a line with too few columns, the failed answer and the final message text. They should also show that equal sets give no finding, including two empty ones.

I put these tests in a suite of their own, because they do not need the fixture's temporary folder and event receiver. Apart from that, only `<algorithm>` for `std::find_if` and `<iterator>` for `std::size` are needed. The golden rows themselves do not have to change, and nothing outside this test is affected, since all the helpers sit in the unnamed namespace.

@@ -3,9 +3,12 @@
 // decoded with the test codec, one parameter a line in answer order:
 //   NAME TYPE OPERATIONS FLAGS MIN MAX DEFAULT UNIT CONTROL VALUE_LIST
 // ("-" for an empty text; numbers as the controller receives them).
+// A mismatch is reported by parameter and column, not as two whole sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 
 // Asks for paramset descriptions through process_getParamsetDescription and compares them as text
 // with golden lines. described writes one line per parameter, using shown for each field, and
-// lines brings the golden text into the same form; check runs a table of such rows, creating each
-// device when its number first appears. The long sets of the command devices are put together from
+// lines brings the golden text into the same form; same_lines compares the two and says which
+// parameters and columns differ. check runs a table of such rows, creating each device when its
+// number first appears. The long sets of the command devices are put together from
 // small builder functions. The later tests change record fields directly and then call
 // _sync_system_paramsets, which declares the parameters anew, before they ask again.
 std::string shown(const Value* v) {
@@ -65,6 +69,81 @@
   return out;
 }
 
+// The fields of a line after its name, in column order: the members of a parameter's description.
+const char* const columns[] = {"TYPE",    "OPERATIONS", "FLAGS",   "MIN",       "MAX",
+                               "DEFAULT", "UNIT",       "CONTROL", "VALUE_LIST"};
+
+// Stands in for the lines of an answer that is no description.
+const char* const no_struct_answer = "<no struct answer>";
+
+// The name a line begins with: the text before the first blank.
+std::string line_name(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The words of a line, its name first.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  std::string w;
+  while (in >> w) out.push_back(w);
+  return out;
+}
+
+// Adds a finding for each column in which two lines of the same name differ.
+void compare_fields(const std::string& got, const std::string& want, std::vector<std::string>& out) {
+  const std::vector<std::string> g = words_of(got);
+  const std::vector<std::string> w = words_of(want);
+  // A blank inside a value or a forgotten column shifts the fields after it, and they would get
+  // wrong labels. Such lines are shown whole.
+  if (g.size() != std::size(columns) + 1 || w.size() != g.size()) {
+    out.push_back(line_name(want) + ": " + got + " instead of " + want);
+    return;
+  }
+  for (size_t k = 0; k < std::size(columns); k++)
+    if (g[k + 1] != w[k + 1])
+      out.push_back(w[0] + " " + columns[k] + ": " + g[k + 1] + " instead of " + w[k + 1]);
+}
+
+// What differs between answered and golden lines, one text per finding; none only when both are
+// equal.
+std::vector<std::string> differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return {};
+  // Every golden line would be missing from a failed answer; the cause alone says more.
+  if (!got.empty() && got[0] == no_struct_answer) return {no_struct_answer};
+  // Lines are paired by name, so one missing parameter does not make all later ones differ.
+  const auto line_of = [](const std::vector<std::string>& set, const std::string& name) {
+    const auto at = std::find_if(set.begin(), set.end(), [&](const std::string& l) { return line_name(l) == name; });
+    return at == set.end() ? nullptr : &*at;
+  };
+  std::vector<std::string> out;
+  for (const std::string& w : want) {
+    const std::string* g = line_of(got, line_name(w));
+    if (!g)
+      out.push_back("missing: " + w);
+    else if (*g != w)
+      compare_fields(*g, w, out);
+  }
+  for (const std::string& g : got)
+    if (!line_of(want, line_name(g))) out.push_back("unexpected: " + g);
+  if (!out.empty()) return out;
+  // The pairing found nothing, yet the sets differ: the order is wrong or a line is repeated. The
+  // first place where they part shows it.
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+  out.push_back("line " + std::to_string(k + 1) + ": " + (k < got.size() ? got[k] : "the end") + " instead of " +
+                (k < want.size() ? want[k] : "the end"));
+  return out;
+}
+
+// Success when both sets are equal, order included; otherwise a failure that lists the findings.
+// The findings only make the message and never decide the result.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "not the golden lines:";
+  for (const std::string& finding : differences(got, want)) result << "\n  " << finding;
+  return result;
+}
+
 // One expected answer. Channel -1 is the device itself and 0 its maintenance channel. control and
 // options matter only in the row that creates the device.
 struct golden {
@@ -87,16 +166,16 @@
     if (msgs.size() != 1 || msgs[0].result.tag != Tag::Struct) {
       // The marker line keeps a failed answer from looking like an empty paramset, which some rows
       // expect.
-      out.push_back("<no struct answer>");
+      out.push_back(no_struct_answer);
       return out;
     }
     // Members are taken in answer order, so a comparison fails on a wrong order of parameters as
     // well as on wrong fields.
     for (const auto& [name, p] : msgs[0].result.members) {
       std::string line = name;
-      // This order is the column order of the golden lines. An absent field gives "-", so each
+      // columns holds the column order of the golden lines. An absent field gives "-", so each
       // line has the name and nine fields.
-      for (const char* k : {"TYPE", "OPERATIONS", "FLAGS", "MIN", "MAX", "DEFAULT", "UNIT", "CONTROL", "VALUE_LIST"})
+      for (const char* k : columns)
         line += " " + shown(p.member(k));
       out.push_back(line);
     }
@@ -110,7 +189,7 @@
       if (!d) d = create(g.number, g.control, g.options);
       ASSERT_NE(d, nullptr) << g.number;
       SCOPED_TRACE(::testing::Message() << "QOV28" << g.number << ":" << g.channel << " " << g.set);
-      EXPECT_EQ(described(d, g.channel, g.set), lines(g.expected));
+      EXPECT_TRUE(same_lines(described(d, g.channel, g.set), lines(g.expected)));
     }
   }
 
@@ -119,7 +198,7 @@
     std::vector<std::string> out;
     // The name is the text before the first blank. A failed answer leaves "<no" from the marker
     // line, so a check for an empty list can't pass by accident.
-    for (const std::string& l : described(d, channel, set)) out.push_back(l.substr(0, l.find(' ')));
+    for (const std::string& l : described(d, channel, set)) out.push_back(line_name(l));
     return out;
   }
 };
@@ -130,6 +209,63 @@
 const char* const install_test = "INSTALL_TEST ACTION 2 3 0 1 0 - - -\n";
 // What the registry answers for the VALUES of a channel without parameters.
 const std::vector<std::string> only_install_test = {"INSTALL_TEST"};
+
+// The report of a mismatch, on plain texts: passing golden rows never get to it.
+const char* const state_line = "STATE BOOL 7 1 0 1 0 - SWITCH.STATE -";
+const char* const level_line = "LEVEL FLOAT 7 1 0 1 0 100% DIMMER.LEVEL -";
+
+TEST(SystemParamsetReport, EqualSetsHaveNoFindings) {
+  EXPECT_TRUE(differences({state_line, level_line}, {state_line, level_line}).empty());
+  EXPECT_TRUE(same_lines({state_line}, lines("\n   STATE BOOL   7 1 0 1 0 - SWITCH.STATE -\n")));
+  EXPECT_TRUE(same_lines({}, lines("")));
+}
+
+TEST(SystemParamsetReport, ChangedFieldsAreNamedByColumn) {
+  EXPECT_EQ(differences({state_line, "LEVEL FLOAT 7 2 0 1 0 100% - -"}, {state_line, level_line}),
+            (std::vector<std::string>{"LEVEL FLAGS: 2 instead of 1", "LEVEL CONTROL: - instead of DIMMER.LEVEL"}));
+  // All nine labels, in the column order given at the top of this file.
+  EXPECT_EQ(differences({"X 1 2 3 4 5 6 7 8 9"}, {"X a b c d e f g h i"}),
+            (std::vector<std::string>{"X TYPE: 1 instead of a", "X OPERATIONS: 2 instead of b",
+                                      "X FLAGS: 3 instead of c", "X MIN: 4 instead of d", "X MAX: 5 instead of e",
+                                      "X DEFAULT: 6 instead of f", "X UNIT: 7 instead of g",
+                                      "X CONTROL: 8 instead of h", "X VALUE_LIST: 9 instead of i"}));
+  // A golden line that lacks a column is shown whole.
+  EXPECT_EQ(differences({"HOLD ACTION 2 1 0 1 0 - - -"}, {"HOLD ACTION 2 1 0 1 0 - -"}),
+            (std::vector<std::string>{"HOLD: HOLD ACTION 2 1 0 1 0 - - - instead of HOLD ACTION 2 1 0 1 0 - -"}));
+}
+
+TEST(SystemParamsetReport, MissingAndUnexpectedParametersAreListed) {
+  // STATE moves up a line here, which is no finding of its own.
+  EXPECT_EQ(differences({state_line, "HOLD ACTION 2 1 0 1 0 - - -"}, {level_line, state_line}),
+            (std::vector<std::string>{std::string("missing: ") + level_line,
+                                      "unexpected: HOLD ACTION 2 1 0 1 0 - - -"}));
+  EXPECT_EQ(differences({state_line}, {}), (std::vector<std::string>{std::string("unexpected: ") + state_line}));
+}
+
+TEST(SystemParamsetReport, WrongOrderAndRepeatedLinesAreFound) {
+  const std::string state = state_line, level = level_line;
+  EXPECT_EQ(differences({level, state}, {state, level}),
+            (std::vector<std::string>{"line 1: " + level + " instead of " + state}));
+  EXPECT_EQ(differences({state, state}, {state}),
+            (std::vector<std::string>{"line 2: " + state + " instead of the end"}));
+  EXPECT_EQ(differences({state}, {state, state}),
+            (std::vector<std::string>{"line 2: the end instead of " + state}));
+}
+
+TEST(SystemParamsetReport, FailedAnswerIsTheOnlyFinding) {
+  const std::vector<std::string> failed = {no_struct_answer};
+  EXPECT_EQ(differences(failed, {state_line, level_line}), failed);
+  // A paramset without parameters is still an answer, so the marker does not pass for one.
+  EXPECT_FALSE(same_lines(failed, lines("")));
+}
+
+TEST(SystemParamsetReport, MessageHoldsOneFindingALine) {
+  const ::testing::AssertionResult result =
+      same_lines({"STATE BOOL 5 1 0 1 1 - SWITCH.STATE -"}, {state_line});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not the golden lines:\n  STATE OPERATIONS: 5 instead of 7\n  STATE DEFAULT: 1 instead of 0");
+}
 
 TEST_F(SystemParamsets, Timers) {
   // By default all 16 channels are visible, so channel 16 answers its full MASTER set. With
@@ -421,7 +557,7 @@
   ASSERT_GE(lines.size(), 2u);
   // Index 1 because BOOT comes first. The maximum of 5000 gives limits of -5000 and 5000; with the
   // default of 999999999 the golden row above shows 1000000000.
-  EXPECT_EQ(lines[1], "ENERGY_COUNTER FLOAT 5 1 -5000 5000 0 Wh POWERMETER.ENERGY_COUNTER -");
+  EXPECT_TRUE(same_lines({lines[1]}, {"ENERGY_COUNTER FLOAT 5 1 -5000 5000 0 Wh POWERMETER.ENERGY_COUNTER -"}));
 }
 
 TEST_F(SystemParamsets, HiddenChannelsHaveNoParameters) {
@@ -493,8 +629,8 @@
   // short list and then three for the long one.
   c->value_count[0] = 3;
   _sync_system_paramsets(c, 1, 2);
-  EXPECT_EQ(value_names(1), (std::vector<std::string>{"PARAMETER_S_1", "PARAMETER_S_2", "PARAMETER_S_3",
-                                                      "PARAMETER_L_1", "PARAMETER_L_2", "PARAMETER_L_3"}));
+  EXPECT_TRUE(same_lines(value_names(1), {"PARAMETER_S_1", "PARAMETER_S_2", "PARAMETER_S_3",
+                                          "PARAMETER_L_1", "PARAMETER_L_2", "PARAMETER_L_3"}));
   EXPECT_EQ(c->value_names_count, 3);
   c->value_count[1] = 5;
   _sync_system_paramsets(c, 2, 2);
@@ -511,7 +647,7 @@
   // Declaring again replaces the old set: the ten names of channel 2 shrink to one short and one
   // long.
   _sync_system_paramsets(c, 2, 2);
-  EXPECT_EQ(value_names(2), (std::vector<std::string>{"PARAMETER_S_1", "PARAMETER_L_1"}));
+  EXPECT_TRUE(same_lines(value_names(2), {"PARAMETER_S_1", "PARAMETER_L_1"}));
   // Names stay valid however often the lists change.
   c->value_count[2] = 99;
   // Here 99 is the channel argument for all channels, not the list length set just before.
